When a recording is locked by another program, the command refuses it with "is being recorded or changed by another program". The user is not told which program that is, so they must search for it before they can wait for it or stop it.

The refusal should also name a process that holds the lock, by its process number and, where available, its command name. The present wording should stay as the start of the message. If the system does not reveal a holder, or the holder is the command itself, the message should read as it does today. When a recording is refused should not change.

`open_locked` opens the stream file and asks for an exclusive `flock` with `LOCK_NB`. If that fails with `EWOULDBLOCK`, it closes the descriptor and throws a failure with one fixed sentence. That sentence is correct, but it drops the one fact the user needs next, namely which program is in the way. `flock` itself cannot supply that fact, because it reports only that the lock is taken.

On Linux the kernel publishes its locks in `/proc/locks`, one line per lock, with the kind, the process number, and the device and inode of the locked file. At the point of refusal the descriptor is still open, so `fstat64` gives the device and inode to look for. This suits the code well, because the lookup runs only after the lock has been refused and costs nothing when the lock is granted.

I considered waiting for a while before refusing. That could help when the other program is about to finish, but a recording in progress can last for hours, and the user would still not learn who holds the file. It would also change when the command refuses, which I want to leave alone. `fcntl` with `F_GETLK` is no alternative either, since it describes POSIX record locks and not the `flock` locks that this code takes.

Take a stream file with inode 131090 on device 08:02, locked by process 812 whose command name is `recorder`. The present code gives the reason "is being recorded or changed by another program". The table then contains a line such as "3: FLOCK  ADVISORY  WRITE 812 08:02:131090 0 EOF". `parse_held_lock` takes 812, 8, 2 and 131090 from it, and the reason becomes "is being recorded or changed by another program (process 812, recorder)". The old sentence stays whole at the front, so a script that searches for it still finds it.

The parsing has to be strict about which lines count. A program that is still waiting for a lock has "->" before the kind, as in "3: -> FLOCK  ADVISORY  WRITE 900 08:02:131090 0 EOF". The `sscanf` format expects `FLOCK` directly after the number and colon, so this line yields no fields, and process 900 is not blamed. POSIX locks fail at the same point. A shared lock, printed as `READ`, is accepted, and it should be, because it also blocks an exclusive request. The device numbers are hexadecimal, hence `%x`, while the inode is decimal.

The lookup must never replace the refusal with a different error. For that reason `holder_of` calls `fstat64` directly and returns an empty string on failure, instead of using `status_of`, which throws. A missing or unreadable `/proc/locks` simply gives an `ifstream` without lines. The holder may also release the lock between the refusal and the lookup, and then no line matches. In these cases the message is exactly the present one. The same happens on file systems where the device number from `fstat64` differs from the one in the table, which is probably the case for Btrfs subvolumes.

Two kinds of process number deserve care. A number of zero or below does not identify a process that the user could look up, so such a line is skipped. The command's own number is skipped as well: a second open of the same file in one process is refused by `flock` too, and the words "another program" followed by our own number would be misleading. If several processes share the lock, the first usable line decides, and one name is enough to tell the user where to start.

The command name comes from `/proc/812/comm` in the example. The process may have ended by then, even though a child still holds the inherited lock, so an empty name is possible. The suffix is then " (process 812)" without a comma. A process can choose its own name, and a failure is meant to be one line for the user, so I replace control characters with a question mark. Other bytes stay, so names in UTF-8 remain readable.

In `open_locked` the order matters. The holder has to be determined before `::close(descriptor)`, because the lookup needs the open descriptor. The conditions for granting or refusing the lock are not touched, and neither is the case in which another `flock` failure returns the descriptor without a lock. The cutting code obtains its stream through `LockedStream(path)`, so its users get the longer message without any change there.

A test should lock a file from a child process, construct a `LockedStream` in the parent, and check that the failure begins with the old sentence and contains the child's process number when `/proc/locks` lists that lock. A second test should hold the lock in the test process itself and expect the old sentence with nothing after it. Once the lock is released, the constructor should succeed.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 
 #include "failure.h"
 
@@ -17,11 +19,61 @@
 
 // Each pread or pwrite asks for at most 2^30 bytes; the loops below do the rest.
 constexpr int64_t kMostAtOnce = 1 << 30;
+
+// The kernel's table of file locks, one line for each lock.
+constexpr char kLockTable[] = "/proc/locks";
 
 struct stat64 status_of(int descriptor, const std::string &path) {
   struct stat64 status {};
   if (::fstat64(descriptor, &status) != 0) throw path_failure(path, errno);
   return status;
+}
+
+// One flock lock, as the lock table describes it.
+struct HeldLock {
+  int process = 0;
+  unsigned int device_major = 0;
+  unsigned int device_minor = 0;
+  unsigned long long inode = 0;
+};
+
+// Takes a line such as "3: FLOCK  ADVISORY  WRITE 812 08:02:131090 0 EOF". Locks of other kinds
+// are refused, and so are programs still waiting for a lock: their lines have "->" before the kind.
+bool parse_held_lock(const std::string &line, HeldLock &lock) {
+  return std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &lock.process,
+                     &lock.device_major, &lock.device_minor, &lock.inode) == 4;
+}
+
+// The command name of a process; empty when the process has ended.
+std::string command_of(int process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  // A process may choose any name, but a failure is one line.
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return g_ascii_iscntrl(c); }, '?');
+  return name;
+}
+
+// " (process 812, name)" for a process that holds a lock on the open file. Empty when the system
+// does not tell; this never fails, as it only adds to a failure.
+std::string holder_of(int descriptor) {
+  struct stat64 status {};
+  if (::fstat64(descriptor, &status) != 0) return "";
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    HeldLock lock;
+    if (!parse_held_lock(line, lock) || lock.inode != status.st_ino) continue;
+    if (lock.device_major != major(status.st_dev)) continue;
+    if (lock.device_minor != minor(status.st_dev)) continue;
+    // Zero or less is no process to look for, and this process is not "another program".
+    if (lock.process <= 0 || lock.process == ::getpid()) continue;
+    const std::string name = command_of(lock.process);
+    const std::string number = std::to_string(lock.process);
+    return " (process " + number + (name.empty() ? "" : ", " + name) + ")";
+  }
+  return "";
 }
 
 int open_locked(const std::string &path) {
@@ -30,8 +82,9 @@
   // Only another holder of the lock (EWOULDBLOCK) makes this refuse. Any other flock failure
   // returns the open descriptor without a lock.
   if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return descriptor;
+  const std::string holder = holder_of(descriptor);  // needs the descriptor open
   ::close(descriptor);
-  throw path_failure(path, "is being recorded or changed by another program");
+  throw path_failure(path, "is being recorded or changed by another program" + holder);
 }
 
 }  // namespace
